The black-box tests for zorvane-find.exe never put a junction in the tree, so nothing here pins how the tool treats one. Cover both roles. A junction met below the start must be neither entered nor listed, and a junction named as the start must be searched, with its own name in the printed paths. Where the system cannot make a junction, the cases should be skipped, not failed.

The command-line tests check exact output on trees of ordinary files and folders, and none of them creates a junction. That leaves a Windows-specific rule of the search unchecked at the level of the executable. `isEnteredDirectory` is documented to refuse a directory reached through a link or junction, while `DirectoryEnumeration::open` is documented to follow a link at the start path. The two rules point in opposite directions, so a regression in either could easily look like a reasonable simplification.

I write two tests, because the two roles fail in different ways. For the first, `Work\Link` is a junction to `Work\Src`, and the tool searches `Work` with the mask `*`. I choose `*` over `*.pas` because a junction printed as if it were a file would slip past `*.pas`, whereas `*` matches its name. If the tool entered the junction, the output would hold `\work\link\main.pas` besides `\work\src\main.pas`. If it listed the junction, there would be a line ending in `\work\link`. Searching the output for the prefix `r + "\\work\\link"` catches both mistakes, and requiring the `src` line shows that the real folder is still walked.

For the second test the same junction is the start. With the arguments `link` and `*.pas`, the expected output is exactly `r + "\\work\\link\\main.pas\r\n"`. The path carries the junction's name and not `src`, since the search builds its paths from the start as given. I also pass the start with a trailing backslash. The enumeration's contract treats such a path as the same directory, and on Windows a trailing separator on a link is a spelling that could plausibly be resolved differently, so the two outputs are compared byte for byte.

Comparing against an in-process search would be the other obvious approach, but it is weak here. The reference would run the same walk, so a junction wrongly entered would appear on both sides and the comparison would still pass. Literal expectations avoid that. I do not check the complete output of the `*` run, because it holds several files of one folder and their order comes from the file system's listing.

`makeJunction` returns false where the system has no support, which its header says is the case for Wine 8, and it leaves the cause in `GetLastError()`. Both tests therefore call `GTEST_SKIP` with that code, so an unsupported system does not show up as a failure of the tool. Both also expect exit status 0 and an empty stderr, because passing by a junction is not a failure to read a directory. Cleanup needs nothing new: `removeWin32Tree` is documented to remove links themselves and never what they lead to, and the junction's target lies inside the fixture tree anyway.

@@ -102,6 +102,19 @@
     EXPECT_NE(everything.out.find(r + "\\work\\long.pascal\r\n"), std::string::npos) << everything.out;
 }
 
+TEST_F(Win32CliTest, AJunctionBelowTheStartIsNeitherEnteredNorListed)
+{
+    if (!makeJunction(tree.path("Work\\Link"), tree.path("Work\\Src")))
+        GTEST_SKIP() << "cannot make a junction: " << ::GetLastError();
+    // The mask "*" matches the junction's own name too, so it would show if it were taken for a
+    // file. If it were entered, main.pas would come a second time, below link.
+    const auto result = runWin32Process(tool(), {tree.path("Work"), "*"});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(r + "\\work\\src\\main.pas\r\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(r + "\\work\\link"), std::string::npos) << result.out;
+}
+
 TEST_F(Win32CliTest, OneThreadAndFourPrintTheSameBytes)
 {
     // Adds twelve .pas files, each in its own Sub folder, spread over D0, D1 and D2 by i % 3.
@@ -150,6 +163,22 @@
     EXPECT_EQ(upper.out, lower.out);
 }
 
+TEST_F(Win32CliTest, AJunctionGivenAsTheStartIsSearched)
+{
+    const std::string link = tree.path("Work\\Link");
+    if (!makeJunction(link, tree.path("Work\\Src")))
+        GTEST_SKIP() << "cannot make a junction: " << ::GetLastError();
+    // The paths carry the junction's name, as the start was given, and not its target's.
+    const auto result = runWin32Process(tool(), {link, "*.pas"});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, r + "\\work\\link\\main.pas\r\n");
+    // A trailing backslash names the same start.
+    const auto delimited = runWin32Process(tool(), {link + "\\", "*.pas"});
+    EXPECT_EQ(delimited.exitCode, 0u);
+    EXPECT_EQ(delimited.out, result.out);
+}
+
 // The system's text for a code, the same text the tool prints after a path.
 std::string reason(unsigned long code)
 {
